In the kernel benchmark, main builds the rows, runs the timed rounds and prints the table in one deeply nested body. The timed region is hard to pick out, and it is easy to disturb when the setup or the output is changed. Separate the measurement of a kernel across the kernel sets from the setup and printing. The kernels, inputs, round order and table format should stay as they are.

For each entry of KERNELS, main opens a loop over rounds, inside it a loop over sets, and inside that the loop that scores blocks between two steady_clock readings. The same body also creates the score buffer, keeps the best figures, feeds sink and prints the row of results. The part whose exact contents matter, the code between the two clock readings, therefore sits at the deepest level among unrelated work. Someone who adjusts the printing or the data has to read through all of it to be sure that nothing has slipped into the timed region.

I move the whole measurement of one kernel into best_ns_per_row, which returns one figure per set in the order of sets. Main then makes the rows, asks for the figures and prints them. A smaller helper that times only a single round would also work, but it would leave the two outer loops and the minimum in main. The rule that sets take turns within each round belongs with the timing, because it is what makes the columns comparable, so I keep both in one place.

The random generator needs care. The same gen that picks the rows also picks which score goes into sink after each round, so its state carries over into the rows of the next dimension. I pass gen by reference and keep one draw per set per round, in the same order. A copy would leave main's generator behind and change the rows of every dimension after the first. Sink is also passed by reference, so the scores still reach main and are added in the same sequence.

Two details differ slightly. The dimension now comes from q.size(), read once before any clock starts. This relies on q holding exactly dim elements, which probably follows from how main declares it but still has to be checked. The score buffer moves into the function because main has no other need for it between the row setup and the printing. It is now created once per kernel instead of once per dimension, again before the first timed round, so the allocation is not counted. Its address may differ between kernels, which could shift a figure slightly, but the scores do not depend on it.

As an example, suppose a set takes 5.0 and then 4.0 nanoseconds per row in two rounds. Today best[s] goes from 1e300 to 5.0 to 4.0, and the table prints 4.00. The new function goes through the same values and returns 4.0, which prints as 4.00 in the same column. Timings vary from run to run, so a test cannot pin them down. A useful check is that a run with two dimensions still prints the same kernel names, dimensions and number of columns, and that the rows chosen for the second dimension are unchanged.

@@ -38,6 +38,31 @@
     {"squared_distance", SCAN_BLOCK, &ScanKernels::squared_distance},
 };
 
+// The best nanoseconds per row of `kernel` in each of `sets`, which take turns
+// within each round. One score of every timed run, picked by `gen`, is added to
+// `sink` to keep the results alive.
+std::vector<double> best_ns_per_row(const std::vector<const ScanKernels*>& sets,
+                                    const Kernel& kernel, const std::vector<float>& q,
+                                    const std::vector<const float*>& rows, std::mt19937& gen,
+                                    float& sink) {
+  const size_t dim = q.size();
+  std::vector<float> out(ROWS_PER_ROUND);
+  std::vector<double> best(sets.size(), 1e300);
+  for (int round = 0; round < ROUNDS; ++round) {
+    for (size_t s = 0; s < sets.size(); ++s) {
+      BlockKernel run = sets[s]->*kernel.kernel;
+      auto start = std::chrono::steady_clock::now();
+      for (size_t r = 0; r < ROWS_PER_ROUND; r += kernel.rows) {
+        run(q.data(), rows.data() + r, dim, out.data() + r);
+      }
+      std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+      best[s] = std::min(best[s], took.count() / ROWS_PER_ROUND);
+      sink += out[gen() % ROWS_PER_ROUND];
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,22 +87,9 @@
     for (float& x : q) x = normal(gen);
     std::vector<const float*> rows(ROWS_PER_ROUND);
     for (const float*& row : rows) row = pool.data() + gen() % POOL_ROWS * dim;
-    std::vector<float> out(ROWS_PER_ROUND);
 
     for (const Kernel& kernel : KERNELS) {
-      std::vector<double> best(sets.size(), 1e300);
-      for (int round = 0; round < ROUNDS; ++round) {
-        for (size_t s = 0; s < sets.size(); ++s) {
-          BlockKernel run = sets[s]->*kernel.kernel;
-          auto start = std::chrono::steady_clock::now();
-          for (size_t r = 0; r < ROWS_PER_ROUND; r += kernel.rows) {
-            run(q.data(), rows.data() + r, dim, out.data() + r);
-          }
-          std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-          best[s] = std::min(best[s], took.count() / ROWS_PER_ROUND);
-          sink += out[gen() % ROWS_PER_ROUND];
-        }
-      }
+      std::vector<double> best = best_ns_per_row(sets, kernel, q, rows, gen, sink);
       std::printf("%-24s %5zu", kernel.name, dim);
       for (double ns : best) std::printf(" %9.2f", ns);
       std::printf("\n");
